fetchBare is the baseline the benchmarks compare against, and its header promises that it puts every column of the appointment statement into a plain variable and returns the rows read. Neither always holds. A column whose type the loop does not know is skipped silently, so the baseline does less work than it claims. The returned count is one too high when the integer columns happen to add up to -1, and timestamps are copied but never used. We want the baseline to read every non-null value, throw for a column type it cannot read, and return exactly the rows read.

The loop in fetchBare picks its work by column type with a chain of comparisons: SQL_VARYING, SQL_LONG, SQL_SHORT, SQL_TIMESTAMP and SQL_BLOB. The chain has no final else. A BIGINT, a CHAR, a floating-point number, a plain date or time, or a boolean matches none of the five branches, so the loop moves on to the next column without touching the value. Nothing in the result shows that this happened.

That matters because of what this number is for. The header describes the function as reading every column of the appointment statement the way a hand-written loop would, and the fetch and reload benchmarks time it as their reference. If the statement has, or later gains, a column of a sixth type, the reference becomes cheaper than the work it stands for, and the program's own reading looks slower by comparison. I do not know whether the present statement has such a column, so that still has to be checked, but the loop should not depend on the answer.

The second fault is in the return value. The integer columns are added into number, and the function returns rows + (number == -1 ? 1 : 0). This is there to give the additions an effect, so that the compiler cannot drop them. The price is a wrong answer in one case, which the comment above the return even admits. A count that is right except for one particular sum is still a wrong count, and the purpose can be met without touching it.

The third fault is related. Only number reaches the result. The stamp variable is filled by memcpy and never read afterwards, so an optimising compiler is free to remove that copy, and probably does. The text variable is not used after it is assigned either, although the work inside std::string and readBlob is much harder to remove. The baseline therefore claims timestamp reads that may not take place in an optimised build.

One example shows the count. Take two rows with a single INTEGER column holding -1 and 0. Under the present lines number ends at -1, rows is 2, and the function returns 3. Under the new lines sum ends at the unsigned 64-bit equivalent of -1, that value goes to readSum, and the function returns 2.

A second example shows the skipped type. Take one row with a BIGINT column holding 5000000000. Today no branch matches SQL_INT64, number stays 0, and the function returns 1 without having read the value. With the new lines the SQL_INT64 case copies the eight bytes, sum becomes 5000000000, and the result is still 1. The count is the same in both versions, which is exactly why the gap is so easy to miss.

I replace the chain with a switch on c.type that has a case for each kind of value the shared raw reader distinguishes: text, integers, floating-point numbers, booleans, dates, times, timestamps and blobs. The default branch throws ConversionError with the column's alias and type number. The data layer already documents that error for a type the program does not read, so it has the right meaning here. A benchmark that stops and names the column is better than one that prints a flattering figure.

An obvious alternative is to call readRawColumn from the data layer, which already knows these types. I decide against it, because the baseline is meant to run with no conversion layer in between, and readRawColumn is probably part of what the benchmarks measure against it. Sharing it would put some of the measured cost into the reference. For the same reason the SQL_TEXT case copies the full column width and does not strip trailing blanks, since stripping them is conversion work.

To give the reads an effect, I add every value to sum and assign sum once, after the last row, to readSum, a volatile variable at file scope. A write to a volatile object is observable behaviour, so the compiler has to compute the value that is written. Integers, dates, times and booleans go in by value, a timestamp by its date and time parts, and text by its length. For text this ties only the length to the sum, not each character. I accept that, because the copy itself is made by std::string, and scanning the characters would add work that a plain loop does not do.

The sum has to change type as well. A long long accumulator is comfortable for 16-bit and 32-bit columns, but a few large BIGINT values could overflow it, and signed overflow is undefined. With std::uint64_t the sum wraps in a defined way, and negative values convert modulo 2^64. Nobody interprets the sum, so wrapping loses nothing. Floating-point columns go in as their bit patterns, because converting a negative or very large double to an unsigned integer would be undefined too.

The repeated pattern of declaring a variable and copying into it becomes a small template, readAs, which keeps using memcpy so that a value may sit at any offset in the row buffer. Without it, the new cases would repeat the same two lines for each type. It compiles to the same load as before, and the additions cost very little next to fetching a row, so I expect the timings to move only where a value was previously left out.

What callers notice is limited. The signature stays as it is, and the lambdas that pass fetchBare to seconds still receive a row count. That count differs from today's only when the old sum was -1. A statement with a column type outside the switch now ends in an exception as soon as a non-null value of that type turns up. Whether each benchmark's main catches ConversionError still has to be checked, but an uncaught exception would also stop the run, which is the point. A null value never reaches the switch, so a column of an unknown type that is null in every row raises nothing, and there is no value to read in it either.

A test needs a server, because fetchBare attaches by itself. It should compare the returned count with a count(*) over the same statement, including data whose integer columns add up to -1, since that is the case that goes wrong today. An empty result should give 0. The refusal of an unknown type is harder to pin down, because the statement is fixed, so I would confirm it by reading the default branch. The description at the top of the file should also state the new behaviour, so that a reader knows that the function can throw for a column type.

@@ -2,8 +2,10 @@
  * Implements the helpers the benchmarks share: reading options, the baseline fetch, timing and
  * median, and connection settings for the SYSDBA user. fetchBare attaches, opens the program's
  * appointment statement and walks each raw row buffer by the column offsets the statement reports,
- * with no conversion layer in between. seconds and repeatedSeconds time a callable with the steady
- * clock. parse and intOption both read the command line as a name followed by its value.
+ * with no conversion layer in between. It reads every value that is not null, throws for a column
+ * type it has no case for and returns the rows read. seconds and repeatedSeconds time a callable
+ * with the steady clock. parse and intOption both read the command line as a name followed by its
+ * value.
  */
 #include "bench/BenchCommon.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ibase.h>
@@ -46,6 +49,22 @@
     return o;
 }
 
+namespace {
+
+// Where fetchBare leaves the sum of the values it read. The compiler may not drop a write to a
+// volatile, so it has to compute the sum and with it the reads that went into it.
+volatile std::uint64_t readSum = 0;
+
+// The value of type T at that address of a row buffer; memcpy reads it at any offset without an
+// alignment requirement.
+template <typename T> T readAs(const unsigned char* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+} // namespace
+
 long long fetchBare(const ConnectParams& params) {
     auto attachment = FbAttachment::connect(params);
     auto tx = attachment.startTransaction();
@@ -54,8 +73,8 @@
     auto cursor = statement.openCursor({});
     long long rows = 0;
     std::string text;
-    long long number = 0;
-    ISC_TIMESTAMP stamp{};
+    // Unsigned, so that large 64-bit values wrap the sum instead of overflowing it.
+    std::uint64_t sum = 0;
     while (cursor.nextRaw()) {
         const unsigned char* row = cursor.buffer();
         for (const ColumnInfo& c : columns) {
@@ -67,30 +86,65 @@
                 continue;
             }
             const unsigned char* p = row + c.offset;
-            if (c.type == SQL_VARYING) {
-                unsigned short length;
+            // Every value goes into the sum, text by its length. A type without a case ends the
+            // run: a column left out in silence would make the baseline faster than it is.
+            switch (c.type) {
+            case SQL_VARYING:
                 // A varying column starts with a two-byte length; the characters follow it.
-                std::memcpy(&length, p, sizeof length);
-                text.assign(reinterpret_cast<const char*>(p) + 2, length);
-            } else if (c.type == SQL_LONG) {
-                int v;
-                std::memcpy(&v, p, sizeof v);
-                number += v;
-            } else if (c.type == SQL_SHORT) {
-                short v;
-                std::memcpy(&v, p, sizeof v);
-                number += v;
-            } else if (c.type == SQL_TIMESTAMP) {
-                std::memcpy(&stamp, p, sizeof stamp);
-            } else if (c.type == SQL_BLOB) {
+                text.assign(reinterpret_cast<const char*>(p) + 2, readAs<unsigned short>(p));
+                sum += text.size();
+                break;
+            case SQL_TEXT:
+                // A CHAR column fills its whole width; its trailing blanks are copied too.
+                text.assign(reinterpret_cast<const char*>(p), c.length);
+                sum += text.size();
+                break;
+            case SQL_BLOB:
                 text = tx.readBlob(p);
+                sum += text.size();
+                break;
+            case SQL_SHORT:
+                sum += static_cast<std::uint64_t>(readAs<short>(p));
+                break;
+            case SQL_LONG:
+                sum += static_cast<std::uint64_t>(readAs<int>(p));
+                break;
+            case SQL_INT64:
+                sum += static_cast<std::uint64_t>(readAs<std::int64_t>(p));
+                break;
+            // Floating-point values are added as their bit patterns, which any value has.
+            case SQL_FLOAT:
+                sum += readAs<std::uint32_t>(p);
+                break;
+            case SQL_DOUBLE:
+                sum += readAs<std::uint64_t>(p);
+                break;
+            case SQL_BOOLEAN:
+                sum += readAs<unsigned char>(p);
+                break;
+            case SQL_TYPE_DATE:
+                sum += static_cast<std::uint64_t>(readAs<ISC_DATE>(p));
+                break;
+            case SQL_TYPE_TIME:
+                sum += readAs<ISC_TIME>(p);
+                break;
+            case SQL_TIMESTAMP: {
+                const auto stamp = readAs<ISC_TIMESTAMP>(p);
+                sum += static_cast<std::uint64_t>(stamp.timestamp_date);
+                sum += stamp.timestamp_time;
+                break;
+            }
+            default:
+                throw ConversionError("fetchBare does not read column " + c.alias + " of type " +
+                                      std::to_string(c.type));
             }
         }
         ++rows;
     }
-    // Ties the summed column values to the result so that the reads have an effect; the count
-    // equals the rows read unless the sum is exactly -1.
-    return rows + (number == -1 ? 1 : 0);
+    // The sum gives the reads an effect through the volatile, apart from the result, which is the
+    // number of rows read whatever the columns hold.
+    readSum = sum;
+    return rows;
 }
 
 double seconds(const std::function<long long()>& run, long long& rows) {
